The LookHub settings can take model files from the test environment or the online one, and as the original files or as zip archives. The configuration handed to InitLookHub cannot express either choice: the keys are ignored without a sign, so every client runs ONLINE with ORIGIN files. Let the configuration carry "modelFileEnv" ("ONLINE" or "TEST") and "modelType" ("ORIGIN" or "ZIP"). A missing key must keep today's behaviour. Any other value under either key must refuse the whole configuration, as a wrongly typed "retryCount" does, so that a typo cannot quietly select the wrong models.

LookHubSettings already carries two fields that decide which models a client uses. modelFileEnv defaults to 0, and the client reads 1 as TEST and anything else as ONLINE. modelType defaults to 1, where a non-zero value means ORIGIN and zero means ZIP. The client side is therefore ready for both choices, and what is missing is a way for a configuration to reach these fields.

InitLookHub fills the settings from the text keys and from "retryCount", and then builds the LookHubClient. Nothing between the retryCount assignment and make_unique touches modelFileEnv or modelType, and no row of the text table could fill them, because its field type is a pointer to a const char* member. Whatever a configuration says under those names, the client gets the defaults.

The silence is the awkward part. ReadConfiguration refuses a text key that is not a string and a "retryCount" that is not an int, but it has no opinion about a key it does not know. Someone who writes "modelFileEnv" into the configuration gets a working client on the wrong environment, and nothing tells them that the key had no effect.

I first have to decide how the values are written. Plain ints would fit the fields directly and could be checked like "retryCount". But 0 and 1 mean unrelated things under the two keys, and the client treats any int other than 1 as ONLINE, so a mistaken 2 would be accepted. Words are readable in the configuration and give a closed set to check against. I take the names the settings already use in their comments: ONLINE, TEST, ORIGIN and ZIP.

The file's habit is a constexpr table that drives both the type check and the filling of the settings. I follow it with a second table, kChoiceKeys, whose rows hold the key, a pointer to the int32_t member and the words allowed for that key. Each word sits next to the number it stands for. The two uses of the table then cannot disagree about which words exist, and another choice key later needs only its word list and a row.

Squeezing these keys into kTextKeys would not work well. Its member pointer has the wrong type, and a string check alone would let any word pass. Two separate if chains, one in the check and one in InitLookHub, would be shorter today, but they would repeat the four words in two functions. A shared lookup, FindChoice, avoids that repetition.

FindChoice takes a choice key and a JSON value and answers the matching word entry, or null. It tests isString before it calls asString, so a number, an object or null under the key gives null instead of a conversion that might succeed or throw. The comparison is exact, which means "test" is not "TEST". I prefer that strictness to case folding, because the set is tiny and a refused spelling is easy to correct.

The check belongs in ReadConfiguration, right after the "retryCount" test and ahead of the host and folder requirements. A configuration with a bad choice is then refused together with the other malformed ones, before anything is done about its effect folder. The comment above the function lists the reasons for refusal, so it has to gain this one to stay accurate.

Filling the fields is the job of ApplyChoices, called just before the client is built, since the constructor takes the settings as they stand at that moment. It skips a missing key and leaves the field alone, so the default member initializers of LookHubSettings stay the single source of the default. "retryCount" behaves differently, because a missing key there becomes 0 and not the struct's 3. I leave that as it is, and a short comment at the call notes the contrast.

Take a configuration with a usable host and effect folder, plus "modelFileEnv": "TEST". Under the present code it is accepted, settings.modelFileEnv stays 0 and the client is built for ONLINE. With the new code FindChoice answers the entry with value 1, ApplyChoices stores 1 and the client is built for TEST. modelType is absent from this configuration, so it stays 1, which is ORIGIN, in both cases.

Now take the same configuration with "modelType": "zip" in place of the environment key. Today the key is ignored, modelType stays 1 and the client fetches ORIGIN files. With the new code no word matches, ReadConfiguration returns false and InitLookHub builds no client. The same happens for "modelType": 0, which matches the number in the settings but is not one of the words. Spelled "ZIP", the key is accepted and modelType becomes 0.

This refusal is one of two differences an existing caller could notice, the other being that a "TEST" or "ZIP" ignored today would take effect. A configuration that already carries either key with some other value is accepted today and would be refused afterwards. I think that is right, because such a key shows an intent that is not being honoured. The header already says that a key of the wrong type refuses the configuration, so callers have to reckon with a registry that has no client. Configurations without the two keys pass the new loop untouched and produce the same settings as before.

The lifetime of the values needs no extra care. The text settings are pointers, but the choice fields are plain numbers copied out of a constexpr table, so ApplyChoices leaves nothing that depends on the JSON root. The table rows point at the word arrays, which are namespace-scope constants and outlive every client. The only new includes are standard headers, for size_t, int32_t and std::size.

A test should use a replacement function table that records which enum entries reach the builder. It should pin ONLINE and ORIGIN when both keys are missing, TEST for "TEST" and the zip entry for "ZIP". It should also check that "test", "zip", a number and null under either key each leave client() null, and that a corrected configuration on the same registry then succeeds. The last case matters because a refusal must not use up the registry's one chance to get a client.

@@ -8,7 +8,10 @@
 #include "liveclass/rtc/effect_panel_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -46,9 +49,54 @@
     {"deviceId", &LookHubSettings::deviceId},   {"appID", &LookHubSettings::appID},
 };
 
+// One word the configuration may give under a choice key, with the number that stands for it in
+// the settings.
+struct ChoiceWord {
+  const char* word;
+  int32_t value;
+};
+// The environment the model files come from.
+constexpr ChoiceWord kModelFileEnvWords[] = {
+    {"ONLINE", 0},
+    {"TEST", 1},
+};
+// The form in which the model files are fetched.
+constexpr ChoiceWord kModelTypeWords[] = {
+    {"ZIP", 0},
+    {"ORIGIN", 1},
+};
+
+// The configuration keys that take one word out of a fixed few, with the settings field each
+// fills.
+struct ChoiceKey {
+  const char* key;
+  int32_t LookHubSettings::*field;
+  const ChoiceWord* words;
+  size_t word_count;
+};
+// Like kTextKeys, this table drives both the check and the filling of the settings.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"modelFileEnv", &LookHubSettings::modelFileEnv, kModelFileEnvWords,
+     std::size(kModelFileEnvWords)},
+    {"modelType", &LookHubSettings::modelType, kModelTypeWords, std::size(kModelTypeWords)},
+};
+
+// The entry of |key| whose word is |value|, or null when |value| is no string or another word.
+// The comparison is exact, upper and lower case included.
+const ChoiceWord* FindChoice(const ChoiceKey& key, const Json::Value& value) {
+  if (!value.isString())
+    return nullptr;
+  const std::string text = value.asString();
+  const ChoiceWord* end = key.words + key.word_count;
+  const ChoiceWord* found = std::find_if(
+      key.words, end, [&text](const ChoiceWord& choice) { return text == choice.word; });
+  return found == end ? nullptr : found;
+}
+
 // The configuration object, or false when the text does not parse (nesting beyond the
-// bound of exchanged documents included), is no object or holds a key of another type (a
-// text key that is not a string, "retryCount" that is not an int).
+// bound of exchanged documents included), is no object, holds a key of another type (a
+// text key that is not a string, "retryCount" that is not an int) or holds a choice key
+// whose value is none of its words.
 bool ReadConfiguration(const char* text, Json::Value* root) {
   if (!util::ParseJsonObject(text, root))
     return false;
@@ -60,6 +108,12 @@
   }
   if (root->isMember("retryCount") && !(*root)["retryCount"].isInt())
     return false;
+  // An unknown word is refused rather than replaced by the default, so that a misspelt choice
+  // does not quietly select other models.
+  for (const ChoiceKey& key : kChoiceKeys) {
+    if (root->isMember(key.key) && !FindChoice(key, (*root)[key.key]))
+      return false;
+  }
   // The platform cannot start without its service host and its effect folder (and would end
   // the process): such a configuration is refused here.
   const std::string host = root->get("host", "").asString();
@@ -69,6 +123,17 @@
   // that already exists, so the is_directory test below decides.
   std::filesystem::create_directories(folder, error);
   return !host.empty() && !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Fills the settings field of each choice key that |root| holds. A missing key leaves its field
+// at the default of LookHubSettings.
+void ApplyChoices(const Json::Value& root, LookHubSettings* settings) {
+  for (const ChoiceKey& key : kChoiceKeys) {
+    if (!root.isMember(key.key))
+      continue;
+    if (const ChoiceWord* choice = FindChoice(key, root[key.key]))
+      settings->*key.field = choice->value;
+  }
 }
 
 }  // namespace
@@ -119,6 +184,11 @@
   }
 }
 
+// Besides the text keys and "retryCount", the configuration may hold two choices:
+//   "modelFileEnv": "ONLINE" (also when the key is missing) or "TEST"
+//   "modelType": "ORIGIN" (also when the key is missing) or "ZIP"
+// Any other value under one of them refuses the whole configuration. The registry then stays
+// without a client, and a later call may bring a corrected text.
 void EffectPanelRegistry::InitLookHub(const char* configuration,
                                       void* first,
                                       void* second,
@@ -141,6 +211,8 @@
   // Zero, the value for a missing key, and negative numbers have the same effect: the client hands
   // on only a positive count.
   settings.retryCount = root.isMember("retryCount") ? root["retryCount"].asInt() : 0;
+  // Unlike "retryCount", a missing choice key keeps the default that LookHubSettings gives it.
+  ApplyChoices(root, &settings);
   client_ = std::make_unique<LookHubClient>(settings);
   // Dropping a client without a hub keeps the rule that a set client_ has a platform object, and
   // lets a later InitLookHub try again.
